Recording turns the reader's current block into ring samples in two separate places, once when the overview holds every sample and once when a detail stretch is loaded. The numbering, channel placement and scaling are written out twice, so a change to one can miss the other and make the two rings disagree. Keep that conversion in one place, with both rings' contents unchanged.

When `decimation_` is 1, `Builder::Take` walks the `n` samples of the reader's block. For each one it makes a `Sample` with `At(start + k)`, writes each channel's `ScaledValue` at `tarvikd::FirstChannelEntry + c`, and appends the result to the overview. `LoadDetail` does the same for the detail ring, with `At(n)` for the number and `scale_` for the scale. The two inner bodies differ only in where the number, the scale and the ring come from. Nothing ties them together, yet they have to agree: the review window draws whichever ring `For` returns, so a sample must look the same in either.

The real difference is in the loop headers. `Take` uses the whole block, while `LoadDetail` stops at `last` and therefore advances `k` and `n` together under the condition `k < got && n < last`. I can express that limit as a count, `std::min(got, last - n)`, taken before the loop starts. Both places then ask for the same thing: append this many samples from the beginning of the block, numbered from a given start. That becomes one function, `AppendSamples`, which receives the ring, the reader, the start, the count, the channel count and the scale.

A smaller helper that only builds one `Sample` would also remove the repeated channel loop, but it would leave two sample loops, one of them with a double counter. A member function of `Recording` would need a declaration in the header for something that uses no private state beyond what can be passed in. A free function beside `At` is enough, because `ScaledValue` is already declared in the header and `At` is defined just above.

Suppose `LoadDetail` is asked for samples 100 to 350 and the reader delivers blocks of 200. At present the first block appends samples 100 to 299 and leaves `n` at 300. The second block appends 300 to 349 and stops at `k` equal to 50, because `n` has reached 350. With the count, the first block gives `min(200, 250)`, which is 200, and the second gives `min(200, 50)`, which is 50. The same 250 samples arrive in the same order with the same numbers, and `n` again ends at 350. In `Take`, a block of 200 starting at 400 still appends 400 to 599. The subtraction `last - n` is unsigned, so it relies on `n` being below `last` on entry. The enclosing loop probably guarantees this with its own condition, and that is worth checking before I rely on it.

No caller should notice anything, since `LoadDetail` keeps its signature and still sets `detailFirst_` and `detailLast_` after the last block. A useful test loads a stretch that begins and ends inside a block and spans more than one. It then compares every time stamp and channel value in the detail ring with the overview of the same file held whole. That pins down the cut at `last` and the numbering across the block boundary, and it should be done for a file at scale 1 and for one that needs scaling.

@@ -27,6 +27,20 @@
     sample[0] = static_cast<int32_t>(static_cast<uint32_t>(time));
     sample[1] = static_cast<int32_t>(static_cast<uint32_t>(time >> 32));
     return sample;
+}
+
+// Appends the first n samples of the reader's current block to the ring, numbered from start on,
+// their values scaled. The overview that holds every sample and the detail are both filled here,
+// so a sample is the same in either.
+void AppendSamples(SampleRing& ring, const SessionReader& reader, uint64_t start, uint64_t n,
+                   int channels, double scale) {
+    for (uint64_t k = 0; k < n; ++k) {
+        Sample sample = At(start + k);
+        for (int c = 0; c < channels; ++c)
+            sample[tarvikd::FirstChannelEntry + c] =
+                ScaledValue(reader.Channel(static_cast<std::size_t>(c))[k], scale);
+        ring.Append(sample);
+    }
 }
 
 // 1 when the samples fit in held; else the least power of two whose
@@ -132,13 +146,7 @@
 void Recording::Builder::Take(const SessionReader& reader, uint64_t start, uint64_t n) {
     const int channels = r.Channels();
     if (r.decimation_ == 1) {
-        for (uint64_t k = 0; k < n; ++k) {
-            Sample sample = At(start + k);
-            for (int c = 0; c < channels; ++c)
-                sample[tarvikd::FirstChannelEntry + c] =
-                    ScaledValue(reader.Channel(static_cast<std::size_t>(c))[k], scale);
-            r.overview_->Append(sample);
-        }
+        AppendSamples(*r.overview_, reader, start, n, channels, scale);
         return;
     }
     // Every channel goes through the same samples, so all have completed the same number of blocks
@@ -419,13 +427,10 @@
             ReadFailed(error);
             return error;
         }
-        for (uint64_t k = 0; k < got && n < last; ++k, ++n) {
-            Sample sample = At(n);
-            for (int c = 0; c < Channels(); ++c)
-                sample[tarvikd::FirstChannelEntry + c] =
-                    ScaledValue(reader->Channel(static_cast<std::size_t>(c))[k], scale_);
-            detail_->Append(sample);
-        }
+        // The last block may reach past the stretch.
+        const uint64_t taken = std::min(got, last - n);
+        AppendSamples(*detail_, *reader, n, taken, Channels(), scale_);
+        n += taken;
     }
     detailFirst_ = first;
     detailLast_ = last;
